The scanner tests always feed the scanner from a string stream, which fills each read as far as the text reaches. A `bytesource` may hand over fewer bytes than asked for, may say how many are still to come, and may fail with a reason. These tests cover none of that, so a token or hyphen mishandled at the end of a short read would go unnoticed. Please have both splitters checked on texts that arrive in short reads and from sources that announce their size, and check that a failed read is reported with its reason.

I start from what the two test helpers do now. `tokensof` and `readsasthemodel` each loop over `scanners`, wrap the text in a `std::istringstream`, and pass a `streamsource` to `readtokens` or `readwords`. Both splitters are therefore exercised, but there is one kind of source. A string stream has the whole text at hand, so a read probably comes back short only because the text has run out.

The `bytesource` contract is wider than that. `read` fills up to `room` bytes, and only a read with no bytes and no failure means the end. `sizehint` may tell roughly how many bytes are still to come, and a reader sizes its buffer by it. A `readcount` may also carry a failure text. A `streamsource` leaves the hint at its default of 0, and the only statement about failure in the present helpers is that `got.failure` is empty.

This matters because the end of a read is where a scanner has to remember something. The token may go on, a hyphen that is last in the buffer may turn out to be inside, and a punctuation mark that looks trailing may not be. The existing block tests reach those states by placing tokens near the one mebibyte boundary. That takes large inputs, and it covers only a few hand-picked positions.

I want a small source in the test file that keeps the contract but is less generous. `piecesource` hands over the smallest of its piece size, `room` and the bytes left, copies them out, and advances. When nothing is left it returns zero bytes, with a failure text if it was given one. It tells the remaining byte count only when its `feed` says `hinted`. It needs nothing beyond the interface and the standard library.

Another way would be to build `rangesource` objects over real files, since they tell their size. That would bring temporary files into a test that needs none, and `readat` reads on until the request is filled, so the short reads would disappear again. A custom stream buffer would have the same trouble, because `std::istream::read` also keeps going until it has what was asked for. Deriving from `bytesource` directly is the only way that puts the read sizes under the test's control.

The new source belongs in the helpers and not just in a few separate cases. Once `tokensof` and `readsasthemodel` repeat their work for each feed, the whitespace table, the block test, the test of every byte value and the long-token table all gain the short reads at once. The stream runs stay exactly as they are, so no present check is lost. To avoid repeating the assertions, I move them into `tokensfrom` and `readsasexpected`, which take any `bytesource`.

Piece sizes need some care. Texts of up to 65536 bytes come in pieces of 5, 7 and 64 bytes, and once whole with the size told. The 64 matches the group that `classify64` works on. Larger texts come in pieces of 262144 bytes, a quarter of a block, and of 524291 bytes, half a block and three more, the latter with the size told. Feeding megabytes a few bytes at a time would mean hundreds of thousands of reads, and if the scanner moves an unfinished token on each read, the time would grow with the square of the length.

The byte-order mark sets a lower limit. I keep every piece at four bytes or more, so that a leading mark arrives whole with something after it whenever the text goes on. Whether the scanner should join a mark that is itself split between reads is a separate question that still has to be checked in the scanner, and I do not want a test to settle it by accident. The comment on `feed` states this limit, so that nobody lowers the size without thinking about it.

The case named "BOM then blank" shows the difference. Its text is nine bytes: three for the mark, then CR, LF and `next`. Today the nine bytes are available to the first read, and the result is the single token `next`. With pieces of 7 bytes, the first read ends after `ne` and the second brings `xt`, and the expected result is still the single token `next`. A scanner that closed a token at the end of a read would give `ne` and `xt`, which the present test would not catch.

A second example is a long token that begins with NUL and has a hyphen as byte 262144 of the text. After `Alpha ` and the NUL come 262136 letters and then the hyphen, so a quarter-block read ends exactly on it. More letters follow, so the hyphen is inside and the next token must stay. The model finds `alpha`, `kept` and `omega`, three words. If the hyphen were judged at the end of the read, `kept` would be dropped and the count would be 2. I add this case, and its twin with a full stop, beside the present one for the first block's end.

Fixed sizes still leave gaps between the cuts, so I also want one short text read in pieces of every size from 4 bytes up to its whole length. Each size puts the end of the first read at a different place. The text holds a hyphenated word, a broken word, a dash, marks inside and at the end of tokens, and UTF-8 letters. I write out its tokens and its word list by hand, because that anchors the plain model as well as the scanner.

Failure is the last part. `scanned.failure` holds the reason a read failed, and `readwords` gives `readresult::failed` with the reason in `err`. I check both with a source that fails after its last byte, for an empty text, a blank one, one ending inside a token, one ending after a separator, one ending in a hyphen, and a token of three mebibytes. The empty and blank texts are the interesting ones, since without the failure they would hold no token and count as `missing`.

I deliberately do not check which tokens were handed over before the failure. The interface promises that the scan stops there, but it does not say whether a token cut off by the failure is delivered or counted. A check on that would pin down an accident of the implementation. The reason text and the result are what a caller acts on, so those are what I compare.

A few smaller additions make the chosen pieces useful. The whitespace table gains a token of exactly 64 bytes and one of 63 bytes followed by a blank, so that a 64-byte read ends right after a token and right on a separator. The block test gains offsets that put `alpha` across the end of a quarter-block read and of a read of 524291 bytes. Nothing outside the tests changes, and by the documented interface all of these checks should hold for the program as it stands.

@@ -1,17 +1,22 @@
-// The scanner: tokens split as the rules say, by both splitters, and every
-// byte value judged as the plain model judges it.
+// The scanner: tokens split as the rules say, by both splitters and from
+// sources that hand their bytes over in different ways, and every byte value
+// judged as the plain model judges it.
 
 #include "wordscan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bytesource.h"
 #include "bytetables.h"
 #include "plainmodel.h"
 #include "trelk.h"
@@ -28,22 +33,79 @@
 #endif
 };
 
-// The tokens of `bytes`, which both splitters must agree on.
+// How a text is handed over: at most `piece` bytes a read, the count of the
+// bytes still to come told only when `hinted`. A piece is never shorter than
+// four bytes, so that a byte-order mark at the start comes whole.
+struct feed {
+  const char* name;
+  std::size_t piece;
+  bool hinted;
+};
+
+// The feeds to try on a text of `size` bytes: a few bytes a read for a small
+// one, parts of a block for one that would take too many reads that way.
+std::vector<feed> feedsof(std::size_t size) {
+  if (size <= (std::size_t{1} << 16)) {
+    return {{"5 bytes a read", 5, false},
+            {"7 bytes a read", 7, false},
+            {"64 bytes a read", 64, false},
+            {"whole, its size told", std::string::npos, true}};
+  }
+  return {{"a quarter of a block a read", std::size_t{1} << 18, false},
+          {"over half a block a read, its size told", (std::size_t{1} << 19) + 3, true}};
+}
+
+// Hands `bytes` over as `by` says. After the last of them a read gives
+// `failure`; when that is empty, the end.
+class piecesource final : public bytesource {
+ public:
+  piecesource(const std::string& bytes, const feed& by, std::string failure = {})
+      : bytes_(bytes), by_(by), failure_(std::move(failure)) {}
+  readcount read(char* to, std::size_t room) override {
+    readcount got;
+    got.bytes = std::min({by_.piece, room, bytes_.size() - at_});
+    bytes_.copy(to, got.bytes, at_);
+    at_ += got.bytes;
+    if (got.bytes == 0) got.failure = failure_;
+    return got;
+  }
+  std::uint64_t sizehint() const override { return by_.hinted ? bytes_.size() - at_ : 0; }
+
+ private:
+  const std::string& bytes_;
+  feed by_;
+  std::string failure_;
+  std::size_t at_ = 0;
+};
+
+// The tokens of `source`, read to its end.
+words tokensfrom(bytesource& source, scanner how) {
+  words tokens;
+  const scanned got = readtokens(
+      source, [&](std::string_view token) { tokens.emplace_back(token); }, how);
+  EXPECT_EQ(static_cast<std::int64_t>(tokens.size()), got.tokens);
+  EXPECT_EQ("", got.failure);
+  return tokens;
+}
+
+// The tokens of `bytes`, which both splitters must agree on, from a stream
+// and from every feed.
 words tokensof(const std::string& bytes) {
   words first;
   for (const scanner how : scanners) {
     SCOPED_TRACE(static_cast<int>(how));
     std::istringstream in(bytes);
     streamsource source(in);
-    words tokens;
-    const scanned got = readtokens(
-        source, [&](std::string_view token) { tokens.emplace_back(token); }, how);
-    EXPECT_EQ(static_cast<std::int64_t>(tokens.size()), got.tokens);
-    EXPECT_EQ("", got.failure);
+    const words tokens = tokensfrom(source, how);
     if (how == scanners[0]) {
       first = tokens;
     } else {
       EXPECT_EQ(first, tokens);
+    }
+    for (const feed& by : feedsof(bytes.size())) {
+      SCOPED_TRACE(by.name);
+      piecesource pieces(bytes, by);
+      EXPECT_EQ(first, tokensfrom(pieces, how));
     }
   }
   return first;
@@ -73,6 +135,8 @@
        {"\xEF\xBB\xBFword", "x\xEF\xBB\xBF"}},
       {"only the first BOM", "\xEF\xBB\xBF\xEF\xBB\xBFw", {"\xEF\xBB\xBFw"}},
       {"part of a BOM", "\xEF\xBB", {"\xEF\xBB"}},
+      {"a token of 64 bytes", std::string(64, 'a') + " b", {std::string(64, 'a'), "b"}},
+      {"a blank as byte 64", std::string(63, 'a') + " b", {std::string(63, 'a'), "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +147,8 @@
 // Tokens are read in large blocks; a token cut by a block's end must come out whole.
 TEST(Readtokens, JoinsTokensAcrossBlocks) {
   const std::size_t block = 1 << 20;
-  for (std::size_t offset : {block - 3, block - 1, block, block + 1}) {
+  for (std::size_t offset :
+       {block / 4 - 3, block / 2, block - 3, block - 1, block, block + 1}) {
     SCOPED_TRACE(offset);
     std::string bytes(offset, ' ');
     bytes += "alpha beta";
@@ -113,20 +178,31 @@
 }
 #endif
 
-// Reads `text` with each splitter: the found count and the list must be the
-// plain model's.
+// Reads `source` into words, split by `how`: the found count and the list
+// must be those of `expected`.
+void readsasexpected(bytesource& source, const plainresult& expected, scanner how) {
+  wordstore count;
+  std::string err;
+  ASSERT_EQ(readresult::ok, readwords(source, count, &err, how)) << err;
+  EXPECT_EQ(expected.found, count.found());
+  const sortedwords sorted = count.takeordered();
+  EXPECT_EQ(expected.words, words(sorted.begin(), sorted.end()));
+}
+
+// Reads `text` with each splitter, from a stream and from every feed: the
+// found count and the list must be the plain model's.
 void readsasthemodel(const std::string& text) {
   const plainresult expected = plainwordlist({text});
   for (const scanner how : scanners) {
     SCOPED_TRACE(static_cast<int>(how));
     std::istringstream in(text);
     streamsource source(in);
-    wordstore count;
-    std::string err;
-    ASSERT_EQ(readresult::ok, readwords(source, count, &err, how)) << err;
-    EXPECT_EQ(expected.found, count.found());
-    const sortedwords sorted = count.takeordered();
-    EXPECT_EQ(expected.words, words(sorted.begin(), sorted.end()));
+    readsasexpected(source, expected, how);
+    for (const feed& by : feedsof(text.size())) {
+      SCOPED_TRACE(by.name);
+      piecesource pieces(text, by);
+      readsasexpected(pieces, expected, how);
+    }
   }
 }
 
@@ -168,6 +244,13 @@
       // aside; a mark there is inside once the token goes on.
       {"NUL first, a mark at the end of the first block",
        "Alpha " + nul + std::string((1u << 20) - 8, 'x') + "." + std::string(big, 'x') + " omega"},
+      // The same where a read of a quarter of a block ends: a hyphen there
+      // must not take the next token with it.
+      {"NUL first, a mark at the end of a short read",
+       "Alpha " + nul + std::string((1u << 18) - 8, 'x') + "." + std::string(big, 'x') + " omega"},
+      {"NUL first, a hyphen at the end of a short read",
+       "Alpha " + nul + std::string((1u << 18) - 8, 'x') + "-" + std::string(big, 'x') +
+           " kept omega"},
       {"a word as long is no word", "Alpha " + std::string(big, 'W') + ". omega"},
       {"a word as long, ends in a hyphen", "Alpha " + std::string(big, 'W') + "- dropped kept"},
       // A dash of hyphens alone takes nothing with it, however long; one
@@ -188,4 +271,59 @@
   }
 }
 
+// A read may end anywhere: in a token, after a hyphen or a mark that is not
+// the token's last, between the bytes of a letter. Pieces of every size from
+// four bytes to the whole text give the same tokens and the same words.
+TEST(Scansource, ReadsTheSameInPiecesOfEachSize) {
+  const std::string text =
+      "\xEF\xBB\xBFWell-known broken- dropped -- Kept, mar.ked\r\n"
+      "\xC3\x89t\xC3\xA9 O'Neill kept omega";
+  const words tokens = {"Well-known", "broken-", "dropped", "--", "Kept,",
+                        "mar.ked", "\xC3\x89t\xC3\xA9", "O'Neill", "kept", "omega"};
+  const plainresult expected = plainwordlist({text});
+  EXPECT_EQ(4, expected.found);
+  EXPECT_EQ((words{"kept", "omega", "\xC3\x89t\xC3\xA9"}), expected.words);
+  for (const scanner how : scanners) {
+    SCOPED_TRACE(static_cast<int>(how));
+    for (std::size_t piece = 4; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const feed by = {"pieces", piece, false};
+      piecesource split(text, by);
+      EXPECT_EQ(tokens, tokensfrom(split, how));
+      piecesource judged(text, by);
+      readsasexpected(judged, expected, how);
+    }
+  }
+}
+
+// A read that fails is told with its reason, wherever the bytes before it
+// end; a text without a token is then failed, not missing.
+TEST(Scansource, TellsWhyAReadFailed) {
+  const std::string why = "the disk went away";
+  const std::string texts[] = {
+      "",
+      " \r\n",
+      "Alpha omega",
+      "Alpha omega\n",
+      "Alpha broken-",
+      "Alpha " + std::string(3u << 20, '!'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    for (const scanner how : scanners) {
+      SCOPED_TRACE(static_cast<int>(how));
+      for (const feed& by : feedsof(text.size())) {
+        SCOPED_TRACE(by.name);
+        piecesource split(text, by, why);
+        EXPECT_EQ(why, readtokens(split, [](std::string_view) {}, how).failure);
+        piecesource judged(text, by, why);
+        wordstore count;
+        std::string err;
+        EXPECT_EQ(readresult::failed, readwords(judged, count, &err, how));
+        EXPECT_EQ(why, err);
+      }
+    }
+  }
+}
+
 }  // namespace
